The rule for Pyrel's ACK and NAK bytes is written twice, once in commandLine and once in understands, outside the command table that both functions search. The table itself is unchecked: a second entry for the same model and command, or an entry for '4', is never sent by commandLine yet is accepted by understands. Pyrel's lines should come from the command table like those of the other models. The build should fail when an entry can never be sent or when a model has no entry. Every existing answer of both functions must stay as it is.

commandLine and understands are meant to be two views of the same data. One goes from a command character to the line the driver sends, and the other says whether a received line is one the model knows. For most models both loop over kCommands, so they share one source. Pyrel is the exception, because each function has its own branch for it before its loop.

Those two branches do not even share constants. commandLine builds its answer from kAcknowledge and kNegativeAcknowledge, while understands compares the line with the literals "\x06" and "\x15". If one place changes and the other does not, the simulator sends or expects a line that its counterpart rejects, and nothing in the code connects the two.

The table has a related weakness. commandLine returns the first entry that matches the model and the command, whereas understands accepts any entry of the model with the given line. Suppose someone adds a second ModelHalvec entry for '1' with a different line. commandLine still gives ":5471\r\n", but understands now also accepts the new line, which is never sent. An entry for '4' behaves the same way, since commandLine returns none for '4' before it looks at the table.

Pyrel stays out of the table today because an entry needs one definite command character, and Pyrel answers NAK to every character except '9' and '4'. So the missing piece is an entry that stands for the remaining commands. I make the command field a std::optional<char>, where none means every command that no earlier entry of the model covers. Pyrel then needs two entries, '9' with ACK and none with NAK.

A reserved character such as '\0' could play the same role without the optional, but I decide against it. commandLine takes any char, and '\0' is a valid argument that gives NAK for Pyrel now. With an optional, the special case is in the type and no character value loses its ordinary meaning. Splitting the table into one array per model is another possibility, but it needs an extra lookup structure and rewrites rows that are fine as they are.

The matching condition in commandLine becomes known.command.value_or(command) == command. For an entry with a character this is the same comparison as before. For an entry without one, value_or yields the requested command itself, so the entry matches. The order of the entries now matters, because an entry without a character hides every later entry of its model.

The check for '4' has to stay in front of the loop. For the models with only definite entries it makes no difference, since none of them lists '4', but Pyrel's entry without a character would otherwise answer it with NAK. I give the character a name, kUnsentCommand, because the table check needs the same value and the two must not drift apart.

With the data in one place, the compiler can check it. One constexpr function goes through the entries and rejects an entry for kUnsentCommand, as well as an entry that follows one of the same model with the same command or with no command. That is exactly the set of entries commandLine can never return. A second function requires at least one entry for the model of each persona in kPersonas. Without it, a new persona could be added without commands, and commandLine would quietly return none for all of them. Both functions are used in static_assert, so they cost nothing at run time.

Two examples show that the answers hold. For Pyrel and '9', the present branch returns a string of the single byte 0x06; under the new lines the '9' entry matches first and returns kAcknowledge, which is the same one byte. For Pyrel and '0', the present branch returns 0x15; under the new lines the '9' entry does not match, the entry without a character does, and the result is again the single byte 0x15. For '4' both versions return none.

In understands the Pyrel branch can go entirely. The loop compares only the model and the line, so for Pyrel it finds "\x06" and "\x15" and nothing else. An empty line is still refused, because both constants are one byte long, and ":525 \r\n" is refused because no Pyrel entry carries it. The tympanometer acknowledgement is handled before that point and is not affected.

The constants become std::string_view so that they fit the line field, and they move above the table that uses them. The language level is sufficient: the code already has using enum, so constexpr std::all_of and std::any_of are available. The only new includes are <algorithm> and <iterator>. The signatures of both functions stay the same, so the simulator's calls with a persona and a record character need nothing new. The comment at the top also needs correcting, because it says that Pyrel stays out of the command table.

The existing tests already check that Pyrel understands "\x15" and refuses ":525 \r\n". Worth pinning down in addition are '9' giving ACK, an unlisted character giving NAK and '4' giving none for Pyrel, along with understands refusing an empty line for it. The table rules need no run-time test, because a table that breaks them does not compile. Duplicate lines stay allowed on purpose: several commands of one model may share a line, and the check compares commands, not lines.

@@ -1,11 +1,13 @@
 /*
  * Holds constant tables of the six models and of the driver's command lines per model, and
- * searches both linearly. Pyrel stays out of the command table: its lines are single ACK or NAK
- * bytes. commandLine maps a command character to the line the driver sends, and understands
- * answers the reverse question for a received line.
+ * searches both linearly. The build checks that each model has commands and that commandLine can
+ * reach each entry. commandLine maps a command character to the line the driver sends, and
+ * understands answers the reverse question for a received line.
  */
 #include "tools/instrument-sim/Persona.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +27,8 @@
 constexpr LineSettings k8N1{9600, 8, Parity::None, StopBits::One};
 
 // Which records each model sends is the instrument's business; these are what
-// each one is known to send to the driver.
+// each one is known to send to the driver. Each model also needs an entry in
+// kCommands.
 constexpr Persona kPersonas[] = {
     {"Tessil", ModelTessil, Slot::Audiometer, ChecksumKind::Plain, k7E2, "123478"},
     {"Dunmor", ModelDunmor, Slot::Audiometer, ChecksumKind::Dunmor, k7E2, "123478"},
@@ -35,9 +38,16 @@
     {"Pyrel", ModelPyrel, Slot::Audiometer, ChecksumKind::Plain, k8N1, "1247xyz"},
 };
 
+constexpr std::string_view kAcknowledge = "\x06";
+constexpr std::string_view kNegativeAcknowledge = "\x15";
+
+// The driver sends no line for this command, whatever the model.
+constexpr char kUnsentCommand = '4';
+
 struct Command {
     marlet::ModelIndex model;
-    char command;
+    // None stands for every command that no earlier entry of the model covers.
+    std::optional<char> command;
     std::string_view line;
 };
 
@@ -49,10 +59,37 @@
     {ModelHalvec, '0', ":5251\r\n"},   {ModelHalvec, '1', ":5471\r\n"},   {ModelHalvec, '5', ":5472\r\n"},
     {ModelHalvec, '6', ":5473\r\n"},   {ModelHalvec, '7', ":5430\r\n"},   {ModelHalvec, '8', ":5440\r\n"},
     {ModelQuorrelV2, '0', "|001017\r\n"}, {ModelQuorrelV1, '0', "|001017\r\n"},
+    {ModelPyrel, '9', kAcknowledge},   {ModelPyrel, std::nullopt, kNegativeAcknowledge},
 };
 
-constexpr char kAcknowledge = 0x06;
-constexpr char kNegativeAcknowledge = 0x15;
+// True when commandLine can return every entry. An entry out of its reach would never be sent,
+// but understands would still accept its line.
+constexpr bool everyCommandIsReachable()
+{
+    for (const Command* entry = std::begin(kCommands); entry != std::end(kCommands); ++entry) {
+        if (entry->command == kUnsentCommand)
+            return false;
+        for (const Command* earlier = std::begin(kCommands); earlier != entry; ++earlier) {
+            if (earlier->model != entry->model)
+                continue;
+            if (!earlier->command || earlier->command == entry->command)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPersonaHasCommands()
+{
+    return std::all_of(std::begin(kPersonas), std::end(kPersonas), [](const Persona& known) {
+        return std::any_of(std::begin(kCommands), std::end(kCommands),
+                           [&known](const Command& entry) { return entry.model == known.model; });
+    });
+}
+
+static_assert(everyCommandIsReachable(),
+              "an entry is for the unsent command or hidden by an earlier entry of its model");
+static_assert(everyPersonaHasCommands(), "a model has no entry in the command table");
 
 }  // namespace
 
@@ -76,15 +113,11 @@
 
 std::optional<std::string> commandLine(const Persona& persona, char command)
 {
-    // The driver never sends command '4'.
-    if (command == '4')
+    // This check runs before the search, as Pyrel's entry without a command would give NAK here.
+    if (command == kUnsentCommand)
         return std::nullopt;
-    // For Pyrel, '9' gives ACK and every other character gives NAK, even ones with no table entry.
-    // The '4' check above runs first, so Pyrel also gets none for '4'.
-    if (persona.model == ModelPyrel)
-        return std::string(1, command == '9' ? kAcknowledge : kNegativeAcknowledge);
     for (const Command& known : kCommands) {
-        if (known.model == persona.model && known.command == command)
+        if (known.model == persona.model && known.command.value_or(command) == command)
             return std::string(known.line);
     }
     return std::nullopt;
@@ -95,8 +128,7 @@
     // A tympanometer accepts the acknowledgement whatever its command entries are.
     if (persona.slot == Slot::Tympanometer && line == kTympanometerAcknowledgement)
         return true;
-    if (persona.model == ModelPyrel)
-        return line == std::string_view("\x06", 1) || line == std::string_view("\x15", 1);
+    // Only the line counts here, so an entry without a command is searched like the others.
     for (const Command& known : kCommands) {
         if (known.model == persona.model && known.line == line)
             return true;
